The pop-up placement tests that use ActiveWindowCenter each work out the same geometry by hand. They ask GetWidgetPos for a position, combine it with the pop-up's size, and compare the result with a window or the screen. The tolerance of 2 pixels stands in two tests but is explained in one of them, so the two can drift apart. Please have the tests share this geometry and state the tolerance and its reason once, so that each test shows mainly its own scenario. What is checked must stay as strict as today, and a failed centring check should still tell how far off the centre was.

Three tests place a pop-up with WidgetShowPosType::ActiveWindowCenter: one over its parent's window, one without any window, and one near the edge of the screen. Between them they call GetWidgetPos with identical arguments four times. Three of those results are then joined with popUp.size() into a QRect, because the interesting thing is the area the pop-up would cover and not the bare corner. The primary screen's availableGeometry() is also spelled out in two of the tests.

The two centring checks are the most awkward part. Both subtract one centre from another, take manhattanLength() and compare it with 2. The reason for the 2, that halving odd sizes may shift a centre, is written only in the test with the parent window. Someone who reads the screen test meets an unexplained number, and someone who changes the tolerance in one place has nothing pointing to the other.

I want three small free functions ahead of the fixture. availableScreen returns the available geometry of the primary screen. areaWhenCentred asks GetWidgetPos for the position and returns the rectangle that the pop-up would cover. centresMatch compares two rectangles and holds the tolerance together with its explanation. None of them needs the host member, so they do not have to be methods of SolveyUtilsTest.

A single helper that takes the pop-up and the target and does everything would be shorter for the two centring tests, but it would not serve the edge-of-screen test. That one needs the rectangle itself, first for screen.contains and then for its top-left corner. Keeping the placement apart from the comparison lets all three tests use areaWhenCentred. I also leave the resize calls in the tests, because the size is part of each scenario and GetWidgetPos expects a widget that already has its final size.

The comparison should not become a plain bool. Today EXPECT_LE prints the measured distance when it fails, and EXPECT_TRUE on a bool would reduce that to false. Returning testing::AssertionResult keeps the number: on failure the message says how many pixels apart the centres are. The wording of a failure therefore changes, but the useful figure is still there. googletest is already in use here, so nothing new has to be included.

Take the window at (200, 150) with size 400 by 300. QRect::center() gives (399, 299) for that rectangle, and the frame geometry of a window that is not shown is probably the same rectangle. If GetWidgetPos returns (350, 270) for the 100 by 60 pop-up, the pop-up's centre is also (399, 299). The distance is 0, and both the present check and centresMatch accept it. If it returned (340, 270), the centre would be (389, 299) and the distance 10. The present check fails with 10 against 2, and the new one fails with a message that the centres are 10 pixels apart. A distance of exactly 2 passes in both forms, since I keep the comparison as less than or equal.

The edge-of-screen test needs a little care because it asks twice, with a different size each time. areaWhenCentred must therefore compute the position anew on every call and read popUp.size() at that moment, so the second call sees the pop-up at twice the screen's size. For that oversized pop-up the check stays an exact comparison with screen.topLeft(), without any tolerance. The top-left corner of the returned rectangle is the very point that GetWidgetPos gave, so nothing is rounded on the way. Its note about the title bar stays too.

No new scenario is needed, because this is a matter of how the existing checks are written. What has to remain pinned down is the centring over the window and over the screen, the small pop-up lying wholly inside the screen, and the oversized one starting at the screen's corner. The test for the parent's corner, going by its name, concerns a different placement, so I leave it alone instead of giving areaWhenCentred a position type that its other callers would all fill in the same way.

@@ -49,6 +49,30 @@
 private:
     QString mPath;
 };
+
+/// The part of the primary screen that is free for windows.
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// The area that the pop-up, at its present size, covers where ActiveWindowCenter puts it.
+QRect areaWhenCentred(QWidget& popUp)
+{
+    const QPoint pos = SolveyUtils::GetWidgetPos(&popUp, WidgetShowPosType::ActiveWindowCenter);
+    return QRect(pos, popUp.size());
+}
+
+/// Whether two areas have the same centre. The centres may differ by up to 2 pixels, which allows for
+/// halving odd sizes.
+testing::AssertionResult centresMatch(const QRect& area, const QRect& expected)
+{
+    const int distance = (area.center() - expected.center()).manhattanLength();
+    if (distance <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the centres are " << distance << " pixels apart";
+}
 
 class SolveyUtilsTest : public testing::Test {
 protected:
@@ -162,36 +186,30 @@
     // the top-level window, not from the direct parent.
     QWidget popUp(&inside, Qt::Window);
     popUp.resize(100, 60);
-    const QPoint pos = SolveyUtils::GetWidgetPos(&popUp, WidgetShowPosType::ActiveWindowCenter);
-    // Centres may differ by up to 2 pixels, which allows for halving odd sizes.
-    EXPECT_LE((QRect(pos, popUp.size()).center() - window.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(centresMatch(areaWhenCentred(popUp), window.frameGeometry()));
 }
 
 TEST_F(SolveyUtilsTest, PopUpWithoutAnyWindowIsCentredOnTheScreen)
 {
     QWidget popUp;
     popUp.resize(100, 60);
-    const QPoint pos = SolveyUtils::GetWidgetPos(&popUp, WidgetShowPosType::ActiveWindowCenter);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // With no parent window, the centre is that of the primary screen's available area.
-    EXPECT_LE((QRect(pos, popUp.size()).center() - screen.center()).manhattanLength(), 2);
+    EXPECT_TRUE(centresMatch(areaWhenCentred(popUp), availableScreen()));
 }
 
 TEST_F(SolveyUtilsTest, PopUpStaysOnTheScreen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = availableScreen();
     QWidget window;
     // The window sits almost wholly beyond the bottom-right corner, so a centred pop-up must be
     // pulled back inside the screen.
     window.setGeometry(screen.right() - 20, screen.bottom() - 20, 400, 300);
     QWidget popUp(&window, Qt::Window);
     popUp.resize(100, 60);
-    QPoint pos = SolveyUtils::GetWidgetPos(&popUp, WidgetShowPosType::ActiveWindowCenter);
-    EXPECT_TRUE(screen.contains(QRect(pos, popUp.size())));
+    EXPECT_TRUE(screen.contains(areaWhenCentred(popUp)));
     // A pop-up twice the screen's size cannot fit, so it is pinned at the screen's top-left.
     popUp.resize(screen.size() * 2);
-    pos = SolveyUtils::GetWidgetPos(&popUp, WidgetShowPosType::ActiveWindowCenter);
-    EXPECT_EQ(pos, screen.topLeft()) << "its title bar within reach";
+    EXPECT_EQ(areaWhenCentred(popUp).topLeft(), screen.topLeft()) << "its title bar within reach";
 }
 
 TEST_F(SolveyUtilsTest, PopUpAtItsParentsCorner)
